A port locked at a fixed speed can only be declared with /C on the command line, so it has to be repeated wherever the door is started, although it belongs to the port and not to the visit. Let the port setting in TARNWELL.DEF carry the same switch, before or after /F: COM2/C=57600 locks COM2 at 57600, and a plain /C means 19200. A value that is not a number of at least 1 locks nothing. A non-zero speed from the command line still wins, a caller with speed 0 stays local, and settings without /C behave as today.

The speed lock is a property of the hardware: a modem or a serial bridge that talks to the port at one rate, whatever speed the caller connected at. Today overrideSpeed replaces connectSpeed only when door.session.lockedSpeed is not 0, and the value comes from /C or /C=n in the command tail. The port itself is described in TARNWELL.DEF, where the only switch that start-up understands is /F. A sysop with several launch lines therefore has to repeat the speed in each of them, and one forgotten switch means a line opened at the wrong rate.

There is a second reason to want the switch in the setting. The command-line parser takes up to 5 characters after /C=, so 115200 is read there as 11520. The port setting has no such limit, so the value can be read up to the next slash or the end of the setting, and a six-digit rate comes through whole.

I put the work in a step of its own, takePortSpeed, which runs just before chooseLineDriver. The order matters. With /F present, chooseLineDriver cuts the setting to its first 4 characters, so a speed switch on either side of /F would be lost if I looked for it afterwards. If the new step removes its own switch first, chooseLineDriver gets exactly the text it handles now. It also runs before chooseUartAddresses, which probably copies the setting into the port name, so that name has to be clean by then.

The alternative is to read the speed inside chooseLineDriver. That function does nothing for a setting without /F, and its job is to pick the driver, whereas the lock applies to the plain COM device as well. Another option is to keep the setting's speed in a separate field and compare the two in overrideSpeed. That needs a new session member for no gain, because lockedSpeed already means exactly this and overrideSpeed already applies it.

Take COM2/C=57600 with a drop file that gives 2400 and no /C on the command line. Under the present lines lockedSpeed stays 0, so overrideSpeed leaves 2400 alone, and the whole text COM2/C=57600 goes on as the port setting. That is no serial port name, so opening the line probably ends in error 64. Under the new lines the setting becomes COM2, lockedSpeed becomes 57600, and overrideSpeed writes 57600 into connectSpeed.

Now take COM2/C=57600/F. At present chooseLineDriver turns it into COM2 with the FOSSIL driver and the speed is silently dropped. With the new step the switch ends at the next slash, the setting becomes COM2/F, and chooseLineDriver then does what it does for that text today, but with the lock in place. COM2/F/C=57600 reaches the same COM2/F, because there the switch runs to the end of the setting.

For the value I follow the rules of the command-line switch, so that one spelling does not mean two things. A plain /C, or /C= with nothing after it, means 19200. Anything after /C= goes through numericValue, so a word gives 0, which means no lock. I also treat a value below 1 as 0, since a negative rate in lockedSpeed would pass the test against 0 in overrideSpeed and probably turn the caller into a local session. Like /F, the switch is recognised in capitals only.

The command line has to win, because it is the more specific statement for one launch. The new step therefore leaves lockedSpeed alone when it is already non-zero, but it still takes the switch out of the setting, or the port name would be spoilt. One consequence is that /C=0 on the command line cannot lift the setting's lock, since 0 there is the same as no switch. I accept that, because telling the two apart needs another session field. A caller with speed 0 needs no new handling: overrideSpeed already skips a connectSpeed of 0, so a local log-on stays local, and I say so in a comment there.

Blanks need a little care. COM1 /C=38400 would leave a trailing blank after the removal, and a comparison of the port name with COM1 could then fail, so I trim the setting after taking the switch out. A setting without /C returns before anything is touched, so it keeps every character it has now.

Tests should pin the setting and the locked speed for the switch alone, before /F and after /F, the plain /C giving 19200, a word giving no lock, 115200 arriving whole, the command line winning, and a drop file with speed 0 staying local. It still has to be checked whether any other part of the program validates the port setting and would object to the switch. The description of TARNWELL.DEF for sysops should mention it too.

@@ -1,5 +1,6 @@
 #include "startup/startup_sequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/basic_text.h"
@@ -23,12 +24,48 @@
 // The speed a caller on a stream counts as when the drop file gives none.
 constexpr double kSpeedOfAStream = 38400;
 
+// The speed "/C" without a number locks the port at, in the port setting as
+// on the command line.
+constexpr double kPlainLockedSpeed = 19200;
+
 // Entry i is i with bits 0 and 2 exchanged: ANSI colour numbers have red in
 // bit 0 and blue in bit 2, the local screen's the other way round.
 void buildColourMap(Door& door) {
     for (int i = 0; i < 32; ++i) {
         door.colourMap[i] = (i & ~5) | ((i & 1) << 2) | ((i & 4) >> 2);
     }
+}
+
+// Cuts the switch that starts at `start` out of the port setting, up to the
+// next slash or the end, and gives its text without trailing blanks.
+std::string cutSwitch(std::string& setting, size_t start) {
+    const size_t end = std::min(setting.find('/', start + 1), setting.size());
+    const std::string text = trimTrailingBlanks(setting.substr(start, end - start));
+    setting.erase(start, end - start);
+    setting = trimBlanks(setting);
+    return text;
+}
+
+// The speed a "/C" switch locks the port at; 0, no lock, when the text after
+// "/C=" is not a number of at least 1.
+double speedOfSwitch(const std::string& text) {
+    const std::string value = text.substr(0, 3) == "/C=" ? text.substr(3) : std::string();
+    if (value.empty()) return kPlainLockedSpeed;
+    const double speed = numericValue(value);
+    return speed < 1 ? 0 : speed;
+}
+
+// "/C=n" in the port setting locks the port at n bits per second, "/C" alone
+// at 19200. The switch is taken out of the setting on either side of "/F"
+// (COM2/C=57600/F becomes COM2/F), also when the command line has locked the
+// speed already: its speed wins.
+void takePortSpeed(Door& door) {
+    std::string& setting = door.config.portSetting;
+    const size_t start = setting.find("/C");
+    if (start == std::string::npos) return;
+    const std::string speedSwitch = cutSwitch(setting, start);
+    if (door.session.lockedSpeed != 0) return;
+    door.session.lockedSpeed = speedOfSwitch(speedSwitch);
 }
 
 // "/F" in the port setting asks for the FOSSIL driver; the setting is then
@@ -61,6 +98,8 @@
     door.session.modemStatusPort = com1 ? kCom1ModemStatus : kCom2ModemStatus;
 }
 
+// The locked speed, from the command line or else from the port setting,
+// replaces the caller's; a local log-on (speed 0) stays local.
 void overrideSpeed(Door& door) {
     if (door.session.lockedSpeed != 0 && numericValue(door.session.connectSpeed) != 0) {
         door.session.connectSpeed = numberText(door.session.lockedSpeed);
@@ -185,6 +224,7 @@
     }
     {
         ScopeGuard scope(door, ErrorScope::PcBoard);
+        takePortSpeed(door);  // first: the line driver's step cuts the setting
         chooseLineDriver(door);
         startFossil(door);
         chooseUartAddresses(door);
